Calling `openWindow()` while a window is already open deletes that window but keeps its queue selection and its printer settings path, both of which are process-wide. The replacement window therefore starts with another window's queue still current. The checks in `select()` can then pass on the old option set even if the new window never built one.

A window that replaces another should start with no queue selected and no settings path, just as one opened after `closeWindow()` does. A first `openWindow()` call, the watcher's recorded messages and what `closeWindow()` returns should stay as they are.

The fixture has two ways to get rid of a window, and they do not agree. `closeWindow()` deletes `m_dialog`, sets it to null, and then calls `PrinterOptionSet::setCurrentOptionSet(nullptr)` and `UserSettings::setPrinterSettingsPath(QString())`. Its comment gives the reason: the next window should start with neither set. `openWindow()` also deletes an existing `m_dialog`, but it goes straight on to `new SolDialog`. The two process-wide values survive the window that set them, so the promise in that comment holds only when a test closes the window first.

The cause is that the selection does not belong to the dialog object. The current option set is shared by the whole program and stays until somebody replaces or clears it, and the same goes for the settings path. Deleting the dialog probably clears neither, because `closeWindow()` finds it necessary to clear both explicitly after its own `delete`. I would still want to check the `SolDialog` destructor, but clearing values that are already clear does no harm.

Take a test that selects a queue called `A` and then calls `openWindow()` to see how a second window behaves. Under the present lines, `currentOptionSet()` is still the set whose `printerName()` is `A` when the new `SolDialog` is constructed, and the settings path still refers to whatever `A` was using. The new queue table has probably no row selected, so the window and the model disagree from the start. With the new lines, `currentOptionSet()` is null and the path is an empty string before the constructor runs.

The worse effect is on `select()`. After `setCurrentCell(row, 0)` it verifies that a current option set exists and that its `printerName()` equals the requested queue. If the test selects `A` again in the replacement window, the leftover set satisfies both checks by itself. A regression in which the second window fails to build its option set would go unnoticed at exactly the point meant to catch it. Once the old set is gone, those checks can only be met by a set installed since the replacement, so I also want the comment there to say why the result can be trusted.

I could copy the two clearing calls into `openWindow()`, but the mismatch exists because the teardown is spelled out separately in each function, and a copy could drift again. Calling `closeWindow()` from `openWindow()` is tempting but wrong: it also deletes the watcher, so messages recorded so far would be lost, along with any handler a test has installed on it. A file-local helper, `destroyWindow()`, that takes the dialog pointer by reference covers the window and its two leftovers and leaves the watcher alone. It needs no new member declaration either.

The helper runs in `openWindow()` only when `m_dialog` is not null. A first call has no previous window, and if a test has prepared a selection of its own beforehand, that call should keep treating it as it does now. `closeWindow()` calls the helper unconditionally, because today it clears the selection and the path even when there is no window, and `delete` on a null pointer is harmless. The order also stays the same: the window goes first, then the option set, so the dialog's destructor can still use the set while it runs.

The watcher's behaviour does not change. `openWindow()` still creates one only when there is none, and it does so before the old window is destroyed, so messages shown during that destruction are still recorded. `closeWindow()` still reads `texts()` after the window is gone and before the watcher is deleted. One small gain is that `m_dialog` is null while the new `SolDialog` is being constructed, where at present it still holds the address of the deleted window.

A test for this should select a queue, call `openWindow()` again without closing, and check that `PrinterOptionSet::currentOptionSet()` is null and `UserSettings::printerSettingsPath()` is empty. It should then select the same queue in the new window and expect `select()` to succeed. Tests that open a second window and then select a queue should keep passing. Only a test that relied on the previous window's selection would notice a difference, and that would be the very leak this is meant to stop.

@@ -5,6 +5,8 @@
  * select has to come before apply or clickApply, because it clears the watcher so that their
  * comparison with appliedText() sees only the messages Apply produced. The window and the watcher
  * are held through raw pointers that openWindow, closeWindow and renewWatcher delete and replace.
+ * The selected queue and its settings path are process-wide and outlive a window, so openWindow
+ * and closeWindow both drop them together with the window they delete.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -23,6 +25,24 @@
 #include <QtTest>
 
 #include <cups/cups.h>
+
+namespace
+{
+
+// Deletes the window `dialog` points at, if any, and sets the pointer to null. The selection and
+// the settings path are process-wide and would outlive the window, so both are cleared as well: the
+// next window starts with neither set. The window goes first, because its destructor may still use
+// the option set.
+void destroyWindow(SolDialog*& dialog)
+{
+    delete dialog;
+    dialog = nullptr;
+    // Deletes the option set that was current.
+    PrinterOptionSet::setCurrentOptionSet(nullptr);
+    UserSettings::setPrinterSettingsPath(QString());
+}
+
+} // namespace
 
 int WindowFixture::rowOf(const SolDialog& dialog, const QString& queue)
 {
@@ -99,8 +119,11 @@
 {
     if (!m_watcher)
         m_watcher = new ModalWatcher(this);
-    // Deleting a null pointer does nothing, so the first call needs no check.
-    delete m_dialog;
+    // A window that is still open goes with its selection, as in closeWindow; otherwise the new
+    // window would start with the old one's queue current. The watcher stays, with the messages it
+    // has recorded. Without a previous window there is nothing to drop.
+    if (m_dialog)
+        destroyWindow(m_dialog);
     m_dialog = new SolDialog;
     return m_dialog;
 }
@@ -114,12 +137,8 @@
 
 QStringList WindowFixture::closeWindow()
 {
-    delete m_dialog;
-    m_dialog = nullptr;
-    // Clears the process-wide selection and settings path so the next window starts with neither
-    // set.
-    PrinterOptionSet::setCurrentOptionSet(nullptr);
-    UserSettings::setPrinterSettingsPath(QString());
+    // Called without a window too: the selection and the settings path are cleared in any case.
+    destroyWindow(m_dialog);
     // Read before the watcher is deleted, so messages shown while the window was being destroyed
     // are included.
     const QStringList seen = m_watcher ? m_watcher->texts() : QStringList();
@@ -142,7 +161,8 @@
     QVERIFY2(row >= 0, qPrintable(queue + QStringLiteral(" is not listed")));
     m_dialog->printerPage()->table()->setCurrentCell(row, 0);
     // setCurrentCell must build and install the option set before it returns; this checks that it
-    // did.
+    // did. The set of an earlier window cannot satisfy the checks, because it was dropped when that
+    // window was replaced or closed.
     QVERIFY(PrinterOptionSet::currentOptionSet());
     QCOMPARE(PrinterOptionSet::currentOptionSet()->printerName(), queue);
     // Forgets the messages from selecting, so apply and clickApply compare only what Apply shows.
